The tests for the trash check closely how a file gets there, but hardly check how it comes back. Undo is tried only in the home trash, from one plain directory. Please cover the way back as carefully as the way there: names that were shortened or hard to encode, several files of one name, trashes at the top of a mount, a directory renamed in the meantime, a second try after a refusal, and an undo killed midway. A file that cannot be brought back intact is as good as lost, so a regression here must show.

The test `UndoPutsTheFileBackAndRemovesItsInfo` trashes three small files from `docs/` and calls `fs::restoreFromTrash` on each of them: one succeeds, one finds its name taken, one finds a different file in the trash. All of that happens in the home trash. The tests for awkward names and for trashes at the top of a mount stop as soon as the file has arrived, so a fault in the return trip from there passes unnoticed.

The cause is simply how those tests are built. `trashFile` takes the file's entry itself and gives back only the result, while `restoreFromTrash` also needs a descriptor of the target directory. After the move the original path leads nowhere, so the entry can no longer be taken from it. Each test that wants to go back must therefore hold its own `test::Entry` from before the move.

The same few checks belong to every successful return, so I put them into one helper, `expectRestored`. It takes the result of the move, the earlier entry and the trash directory. The obvious alternative is to repeat the restore call and its checks in each test, but then one place would sooner or later forget the `.trashinfo`. The helper follows the style of `expectTrashedTo`, which does the same job for the outward trip.

For the file itself I compare identities rather than contents alone. `FileIdentity::sameContents` covers device, inode, size and modification time, so a copy under the old name fails even if its bytes are right. The change time is deliberately left out, because a rename moves it. The existing check of the inode number in the undo test is contained in this comparison, so nothing is lost when that test uses the helper.

The helper also asks `fs::pathInTrash` for the file's place before it restores, and expects the inode at that path to be the scanned one. I compare inodes and not path text, because what matters is that the path leads to the file. After the restore neither the file's name in `files/` nor its `.trashinfo` in `info/` may exist.

Take a name of 255 bytes as an example. The present test expects the name in the trash to be at most 245 bytes, since ten more must fit in 255, and reads the full original from the `Path` key. It ends there. With the new lines the same file must then return under all 255 bytes, with its inode, and its shortened name must be gone from both directories. A restore that reused the shortened name would now fail.

In the undo test the file `taken` meets a new file of its name and is refused with `EEXIST`. Today the test confirms that the trash still holds the contents `t` and the `.trashinfo`, but not that they are still usable. I remove the new file and restore again with the same record. The refused attempt should not have touched the file, so the second try must succeed and `docs/taken` must read `t`.

For `swapped`, the present lines check the status `Changed` and that nothing appears in `docs/`. The file that another program put into the trash could still disappear without failing the test. I add that `files/swapped` reads `other` afterwards, which matches the rule in `Outcome` that a file stays where and as it was whenever the status is not `Done`.

Several files of one name deserve a test of their own. Three files called `r.txt` come from `d0`, `d1` and `d2`, holding `0`, `1` and `2`. I restore them in the order 1, 2, 0, so that success cannot depend on undoing in the order of trashing or its reverse. After each step both trash directories must hold exactly the remaining number of entries, first two, then one, then none, which catches a restore that removes somebody else's `.trashinfo`.

The restore takes a directory descriptor, so a directory renamed in the meantime should still get its file. I rename `docs` to `renamed`, make an empty `docs` in its place and restore through the old descriptor. The file must appear as `renamed/f`, and the new `docs` must stay empty. A restore that resolved the recorded path instead would put it in the wrong directory, and this is the case that tells the two apart. `std::rename` needs `<cstdio>`, so I include it.

An undo can be killed too. `killedAt` ends a child just before a chosen system call, so I use `SYS_renameat2` for the move and `SYS_unlinkat` for the removal of the `.trashinfo`. In the first case the file is still in the trash with its record, and the parent can finish the undo. In the second the file is already home and only a stray `.trashinfo` remains. The order is implied by the `EEXIST` case, where the `.trashinfo` survives a failed move. That the restore makes exactly these two calls is probable from the declared helpers, and the expectation of `kKilled` pins it down. Where the kernel cannot stop a child, the test is skipped.

For trashes at a top, the table of cases already builds `.Trash/uid` and `.Trash-uid` in several conditions. I take the entry for `sub/deeper/x` before the move and restore after `expectTrashedTo`, so every case with a usable trash also covers the return. Cases without a trash still leave through the `continue` above, so they need no change.

The bind mount offers a sharper case. `fs/sub` and `bound` are one directory reached through two mounts, and a rename cannot cross between them. Restoring `x` from the trash below `bound` through the descriptor of `fs/sub` must fail with `EXDEV`, which `Outcome` names as a `Failed` error, and the file must stay restorable. The next call with the right descriptor then brings it back. This also shows that the directory's identity is not enough and the mount matters.

For the file hidden below a second mount, the helper does not fit, since it checks by path and the paths lead to the upper file system. There I restore through `z.dir` and check with `fstatat` on the two descriptors: `z` is back in its directory with its old inode, and its name is gone from `files/`. The rest of that test stays as it is, and the new checks use the `st` it already has.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -138,6 +139,22 @@
     if (test::exists(trashDir + "/info"))
         c.info = test::namesIn(trashDir + "/info");
     return c;
+}
+
+// Puts a trashed file back where `from` found it, and checks the whole way back: the file itself
+// returns under its own name, and the trash keeps neither it nor its .trashinfo. The entry has to
+// be taken before the file is trashed, since its path leads nowhere afterwards.
+void expectRestored(const fs::TrashResult& r, const test::Entry& from,
+                    const std::string& trashDir) {
+    // The path given for a trashed file must lead to that very file.
+    EXPECT_EQ(test::inodeOf(fs::pathInTrash(r.trashed)), from.id.ino);
+    const fs::Outcome o = fs::restoreFromTrash(r.trashed, from.dir.get(), from.name.c_str());
+    ASSERT_TRUE(o.done()) << static_cast<int>(o.status) << " " << o.error;
+    // The same inode as before the trip shows that the file itself came back and not a copy. The
+    // change time is not compared, because each move changes it.
+    EXPECT_TRUE(from.id.sameContents(test::identityAt(from.path)));
+    EXPECT_FALSE(test::exists(trashDir + "/files/" + r.trashed.name));
+    EXPECT_FALSE(test::exists(trashDir + "/info/" + r.trashed.name + ".trashinfo"));
 }
 
 // The pure parts: the .trashinfo text and the names a trashed file gets.
@@ -334,6 +351,7 @@
         const std::string path = root / ("docs/" + name);
         test::makeTree(root.path(), {{"docs/" + name, name}});
         const std::uint64_t inode = test::inodeOf(path);
+        const test::Entry from = test::entryAt(path);
         fs::TrashResult r = trashFile(trash, path);
         ASSERT_TRUE(r.outcome.done()) << static_cast<int>(r.outcome.status);
         EXPECT_LE(r.trashed.name.size() + 10, 255u);
@@ -345,6 +363,8 @@
         // or the file could not go back under its own name.
         EXPECT_EQ(readTrashInfo(trashDir() + "/info/" + r.trashed.name + ".trashinfo").path, path);
         EXPECT_FALSE(test::exists(path));
+        // The way back leads to the full name again, however short the one in the trash is.
+        expectRestored(r, from, trashDir());
     }
 }
 
@@ -507,15 +527,13 @@
 TEST_F(HomeTrash, UndoPutsTheFileBackAndRemovesItsInfo) {
     test::makeTree(root.path(), {{"docs/back", "b"}, {"docs/taken", "t"}, {"docs/swapped", "s"}});
     fs::Trash trash;
-    // The entry is kept for the whole test: its descriptor of docs/ is the target directory for
-    // all three restores.
+    // The entry is kept for the whole test: its descriptor of docs/ is also the target directory
+    // for the first restore of each of the other two files.
     test::Entry back = test::entryAt(root / "docs/back");
+    const test::Entry taken = test::entryAt(root / "docs/taken");
     fs::TrashResult r = trashFile(trash, back.path);
     ASSERT_TRUE(r.outcome.done());
-    EXPECT_TRUE(fs::restoreFromTrash(r.trashed, back.dir.get(), "back").done());
-    // The same inode number as before the trip shows that the file itself came back and not a
-    // copy.
-    EXPECT_EQ(test::inodeOf(back.path), back.id.ino);
+    expectRestored(r, back, trashDir());
     EXPECT_EQ(test::readFile(back.path), "b");
     TrashContents left = contentsOf(trashDir());
     EXPECT_TRUE(left.files.empty() && left.info.empty());
@@ -532,6 +550,10 @@
     EXPECT_EQ(test::readFile(root / "docs/taken"), "new");
     EXPECT_EQ(test::readFile(trashDir() + "/files/taken"), "t");
     EXPECT_TRUE(test::exists(trashDir() + "/info/taken.trashinfo"));
+    // Once the name is free again, the same record brings the file back: the refusal cost nothing.
+    ::unlink(taken.path.c_str());
+    expectRestored(r, taken, trashDir());
+    EXPECT_EQ(test::readFile(taken.path), "t");
 
     // The trash's entry is no longer the file put there: it is not moved.
     r = trashFile(trash, root / "docs/swapped");
@@ -542,6 +564,89 @@
     test::writeFile(trashDir() + "/files/swapped", "other");
     EXPECT_EQ(fs::restoreFromTrash(r.trashed, back.dir.get(), "swapped").status, Status::Changed);
     EXPECT_FALSE(test::exists(root / "docs/swapped"));
+    // The other file is not ours to remove, so it is still where it was put.
+    EXPECT_EQ(test::readFile(trashDir() + "/files/swapped"), "other");
+}
+
+// Files of one name lie in the trash under names of their own, and each goes back to its own
+// directory without touching the others.
+TEST_F(HomeTrash, UndoOfClashingNamesPutsEachFileBackInItsOwnPlace) {
+    fs::Trash trash;
+    std::vector<test::Entry> from;
+    std::vector<fs::TrashResult> trashed;
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = "d" + std::to_string(i) + "/r.txt";
+        test::makeTree(root.path(), {{file, std::to_string(i)}});
+        from.push_back(test::entryAt(root / file));
+        trashed.push_back(trashFile(trash, from.back().path));
+        ASSERT_TRUE(trashed.back().outcome.done());
+    }
+    // Neither the order of trashing nor its reverse, so that success cannot depend on either.
+    std::size_t left = from.size();
+    for (std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(from[i].path);
+        expectRestored(trashed[i], from[i], trashDir());
+        EXPECT_EQ(test::readFile(from[i].path), std::to_string(i));
+        --left;
+        const TrashContents rest = contentsOf(trashDir());
+        EXPECT_EQ(rest.files.size(), left);
+        EXPECT_EQ(rest.info.size(), left);
+    }
+}
+
+// The way back goes through the directory's descriptor: a directory renamed meanwhile gets its
+// file back, and the one that now has its path gets nothing.
+TEST_F(HomeTrash, UndoFollowsTheDirectoryAndNotItsPath) {
+    test::makeTree(root.path(), {{"docs/f", "contents"}});
+    const test::Entry from = test::entryAt(root / "docs/f");
+    fs::Trash trash;
+    const fs::TrashResult r = trashFile(trash, from.path);
+    ASSERT_TRUE(r.outcome.done());
+    ASSERT_EQ(std::rename((root / "docs").c_str(), (root / "renamed").c_str()), 0);
+    test::makeDirs(root / "docs");
+    EXPECT_TRUE(fs::restoreFromTrash(r.trashed, from.dir.get(), "f").done());
+    EXPECT_EQ(test::inodeOf(root / "renamed/f"), from.id.ino);
+    EXPECT_EQ(test::readFile(root / "renamed/f"), "contents");
+    EXPECT_TRUE(test::namesIn(root / "docs").empty());
+    const TrashContents left = contentsOf(trashDir());
+    EXPECT_TRUE(left.files.empty() && left.info.empty());
+}
+
+// An undo killed at either of its steps leaves the file in the trash with its .trashinfo, or back
+// in its place: never in the trash without a record of its origin.
+TEST_F(HomeTrash, AnUndoKilledMidwayLeavesTheFileRecordedOrBack) {
+    struct Case {
+        const char* step;
+        long syscall;
+        bool back; // whether the file is in its place again by then
+    };
+    const Case cases[] = {
+        {"moving the file back", SYS_renameat2, false},
+        {"removing the .trashinfo", SYS_unlinkat, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        test::makeTree(root.path(), {{"docs/f", "contents"}});
+        const test::Entry from = test::entryAt(root / "docs/f");
+        fs::Trash trash;
+        const fs::TrashResult r = trashFile(trash, from.path);
+        ASSERT_TRUE(r.outcome.done());
+        const int code = test::killedAt(
+            c.syscall, [&] { fs::restoreFromTrash(r.trashed, from.dir.get(), "f"); });
+        if (code == test::kCannotHere)
+            GTEST_SKIP() << "seccomp user notification is not available";
+        ASSERT_EQ(code, test::kKilled);
+        const std::string inTrash = trashDir() + "/files/" + r.trashed.name;
+        EXPECT_EQ(test::exists(from.path), c.back);
+        EXPECT_EQ(test::exists(inTrash), !c.back);
+        EXPECT_EQ(test::readFile(c.back ? from.path : inTrash), "contents");
+        // The .trashinfo goes last, so it is there at both steps.
+        EXPECT_EQ(readTrashInfo(trashDir() + "/info/" + r.trashed.name + ".trashinfo").path,
+                  from.path);
+        // A file still in the trash can be put back by a later try.
+        if (!c.back)
+            expectRestored(r, from, trashDir());
+    }
 }
 
 // After every clash every .trashinfo still describes its own file: a .trashinfo is made only
@@ -784,6 +889,7 @@
             EXPECT_EQ(wouldTake(top + "/sub/deeper/x"), !c.trash.empty());
             EXPECT_EQ(test::runProgram({"find", top}).out, listing);
             fs::Trash trash;
+            const test::Entry from = test::entryAt(top + "/sub/deeper/x");
             fs::TrashResult r = trashFile(trash, top + "/sub/deeper/x");
             if (c.trash.empty()) {
                 EXPECT_EQ(r.outcome.status, Status::NoTrash);
@@ -791,6 +897,9 @@
                 continue;
             }
             expectTrashedTo(r, top + "/" + c.trash, top + "/sub/deeper/x");
+            // Whichever trash at the top took the file, it also gives it back.
+            expectRestored(r, from, top + "/" + c.trash);
+            EXPECT_EQ(test::readFile(top + "/sub/deeper/x"), "x");
         }
         // The home trash is on another file system, where a rename cannot reach, and it must not
         // have been made on the way either.
@@ -858,10 +967,20 @@
         fs::Trash trash;
         // One Trash handles both files, so a top found for the first must not be reused for the
         // second just because the device is the same.
-        expectTrashedTo(trashFile(trash, root / "bound/x"), root / ("bound/.Trash-" + uid),
-                        root / "bound/x");
-        expectTrashedTo(trashFile(trash, root / "fs/sub/y"), root / ("fs/.Trash-" + uid),
-                        root / "fs/sub/y");
+        const test::Entry x = test::entryAt(root / "bound/x");
+        const test::Entry y = test::entryAt(root / "fs/sub/y");
+        const fs::TrashResult xTrashed = trashFile(trash, root / "bound/x");
+        expectTrashedTo(xTrashed, root / ("bound/.Trash-" + uid), root / "bound/x");
+        const fs::TrashResult yTrashed = trashFile(trash, root / "fs/sub/y");
+        expectTrashedTo(yTrashed, root / ("fs/.Trash-" + uid), root / "fs/sub/y");
+        // The directory of y is that of x reached through the other mount, and a rename cannot
+        // cross over to it. The refusal leaves x in its trash, from where the right descriptor
+        // still brings it back.
+        const fs::Outcome across = fs::restoreFromTrash(xTrashed.trashed, y.dir.get(), "x");
+        EXPECT_EQ(across.status, Status::Failed);
+        EXPECT_EQ(across.error, EXDEV);
+        expectRestored(xTrashed, x, root / ("bound/.Trash-" + uid));
+        expectRestored(yTrashed, y, root / ("fs/.Trash-" + uid));
         // A mount over the file's directory hides it from paths, not from its descriptor.
         test::makeDirs(root / "under");
         test::mountTmpfs(root / "under");
@@ -881,6 +1000,12 @@
         EXPECT_EQ(::fstatat(r.trashed.files.get(), r.trashed.name.c_str(), &st, 0), 0);
         EXPECT_EQ(st.st_ino, z.id.ino);
         EXPECT_NE(::fstatat(z.dir.get(), "z", &st, 0), 0);
+        // The way back needs no path either. It is checked through the same descriptors, since the
+        // paths lead to the upper file system.
+        EXPECT_TRUE(fs::restoreFromTrash(r.trashed, z.dir.get(), "z").done());
+        EXPECT_NE(::fstatat(r.trashed.files.get(), r.trashed.name.c_str(), &st, 0), 0);
+        EXPECT_EQ(::fstatat(z.dir.get(), "z", &st, 0), 0);
+        EXPECT_EQ(st.st_ino, z.id.ino);
     });
 }
 
